When a page stores its colour planes separately and is read by whole strips, an uncompressed strip that the file holds only in part loses all of its rows. Reading stops at the strip's first row with "cannot decode strip N", although the file still has good rows there. A broken download of such a page can therefore yield nothing at all. The rows that every needed plane holds should be handed out, and reading should fail at the first missing row with "cannot decode row N". Strips without one complete row, and compressed strips, should fail as they do today.

When `wholeStrips_` is set and `row_` is at the start of a strip, `NextRow` calls `TIFFReadEncodedStrip` once for each plane it needs and always asks for `stripBytes_`. Any negative result becomes "cannot decode strip N", thrown before a single row of that strip is handed out. For an uncompressed strip that the file holds only in part, this is too harsh. Its bytes are plain rows one after another, so the rows before the cut are intact.

The code already intends something better. The comment on `CutStripsAtTheEndOfTheFile` says that a strip reaching past the end of the file is taken as long as what the file holds, so that its rows are read up to the first one the file lacks. That works when rows are read one scanline at a time. It does not work for whole strips, because the shortened byte count is followed by a request for the full strip, which libtiff refuses. The comment above `StoredStripsWhole` says that contiguous pages with such a strip stay on scanlines, so the gap concerns pages with separate planes.

Take a page 100 pixels wide and 50 rows high, with three separate 8-bit planes and 50 rows per strip. Each plane is one strip of 5000 bytes, and a row of a plane is 100 bytes. Suppose the file ends 2000 bytes into the third plane, strip 2. Today the first `NextRow` decodes strips 0 and 1, fails on strip 2 and throws "cannot decode strip 2", so no row comes out. With the change, 2000 / 100 gives 20 rows held. Rows 0 to 19 are then handed out, and the call for row 20 throws "cannot decode row 20".

If the same file holds only 40 bytes of strip 2, the division gives 0 complete rows. There is nothing useful to return, so the first call still throws "cannot decode strip 2", exactly as now. As I know the program, a page whose first row cannot be read fails as a whole, so it matters that this case keeps failing immediately instead of producing a row of partly stale samples.

The obvious alternative is to do for separate planes what contiguous pages do, and fall back to scanlines when a strip is short. I do not want that here. Reading one row from each plane in turn makes libtiff switch strips on every call, and it must then seek back to the right row inside each one. Whether that works for a file that is not memory-mapped probably depends on how libtiff buffers partial strips. Staying with whole strips and asking for fewer bytes avoids the question and keeps the intact strips of the page fast.

I keep the full request as the first attempt and look at the byte count only after it fails. Checking the count first looks tidier, but it could lose rows that come out today. For uncompressed data libtiff can probably read a full strip directly from its offset without trusting a byte count that is too small. With the full read first, a strip that decodes today takes the same path and gives the same samples, and only strips that already fail reach the new logic.

The second attempt goes into `DecodeHeldRows`. It divides the strip's byte count by `rowBytes_` and requests exactly that many complete rows. The request is smaller than the rows the strip should contain, so it fits the plane's existing buffer, and it never ends in the middle of a sample. It returns 0 when the page is compressed, when no complete row is held, when the count says all rows are there, or when the shorter read fails as well. The caller turns 0 into the existing strip message. In the case where the count looks complete, the failure has some other cause, and repeating the same read would not help.

Planes can be cut at different places, and a pixel needs all of the planes that are read. `DecodeStrips` therefore takes the smallest number of rows held by any of them and stores it in `rowsHeld_`. `NextRow` compares the row's position within the strip with that number before it computes any plane pointer. Rows in the buffers beyond that point may still contain data from the previous strip, and this check ensures that they are not handed out.

The last strip of a page can have fewer rows than `rowsPerStrip_`, so the expected count is the smaller of `rowsPerStrip_` and the rows left from `row_`. Without that, a complete short last strip whose read fails for another reason would look as if it were cut. When the row check throws, `row_` has not advanced, so a repeated call fails on the same row. Skipping forward to a later strip should still work, since `row_` then lands on a strip start and `DecodeStrips` runs again, but a test should confirm it.

Compressed strips stay as they are. Their byte count says nothing about how many rows can be decoded, so dividing it by a row size would be meaningless. The compression test is now needed in a third place, so I put it into a small `Uncompressed` helper that `StoredStripsWhole` and `CutStripsAtTheEndOfTheFile` also use. The conditions in those two functions keep their meaning.

A caller can notice two things: more rows arrive before the exception, and its text names a row instead of a strip when part of the strip was usable. The exception is still a `ConvertError`. The comments on the class and on the cutting of strips should also say how whole strips behave, because that is where the next reader will look.

A test should write an uncompressed page with separate planes and cut the file inside the last plane's strip. It should check that the rows before the cut match those of the intact file, and that the next call throws. A second case should leave less than one row of that strip and expect a failure on the first call. A third should cut a page with several strips per plane, to check that the strips before the damage are unaffected.

@@ -8,7 +8,8 @@
 namespace {
 
 // Strip images: one scanline at a time (bounded for any strip size), or whole strips per
-// plane when planes are separate and the strips are small enough.
+// plane when planes are separate and the strips are small enough. Whole uncompressed strips
+// that the file holds only in part give their rows up to the first one it lacks.
 class StripReader final : public SampleReader {
  public:
   explicit StripReader(SampleSource source) : SampleReader(std::move(source)) {
@@ -46,17 +47,12 @@
     if (row_ >= info_.height) throw ConvertError("read past the last row");
     const uint8_t* planes[64];
     if (wholeStrips_) {
-      if (row_ % rowsPerStrip_ == 0) {
-        for (int s = 0; s < Planes(); ++s) {
-          if (!Reads(s)) continue;
-          const uint32_t index = TIFFComputeStrip(tif_, row_, static_cast<uint16_t>(s));
-          if (TIFFReadEncodedStrip(tif_, index, buffers_[s].data(),
-                                   static_cast<tmsize_t>(stripBytes_)) < 0) {
-            throw ConvertError("cannot decode strip " + std::to_string(index));
-          }
-        }
-      }
-      const uint64_t offset = uint64_t{row_ % rowsPerStrip_} * rowBytes_;
+      const uint32_t rowInStrip = row_ % rowsPerStrip_;
+      if (rowInStrip == 0) DecodeStrips();
+      if (rowInStrip >= rowsHeld_) {
+        throw ConvertError("cannot decode row " + std::to_string(row_));
+      }
+      const uint64_t offset = uint64_t{rowInStrip} * rowBytes_;
       for (int s = 0; s < Planes(); ++s)
         planes[s] = Reads(s) ? buffers_[s].data() + offset : nullptr;
     } else {
@@ -75,16 +71,51 @@
     return out_.data();
   }
 
+  // Decodes the strips that start at row_, one per plane read, and notes how many rows all
+  // of them hold. Throws when one of them gives no row.
+  void DecodeStrips() {
+    const uint32_t rows = std::min(rowsPerStrip_, info_.height - row_);
+    uint32_t held = rows;
+    for (int s = 0; s < Planes(); ++s) {
+      if (!Reads(s)) continue;
+      const uint32_t index = TIFFComputeStrip(tif_, row_, static_cast<uint16_t>(s));
+      if (TIFFReadEncodedStrip(tif_, index, buffers_[s].data(),
+                               static_cast<tmsize_t>(stripBytes_)) >= 0) {
+        continue;
+      }
+      const uint32_t partial = DecodeHeldRows(index, rows, buffers_[s].data());
+      if (partial == 0) throw ConvertError("cannot decode strip " + std::to_string(index));
+      held = std::min(held, partial);
+    }
+    rowsHeld_ = held;
+  }
+
+  // The complete rows at the start of an uncompressed strip of `rows` rows that libtiff
+  // refused to read whole, as many as its byte count covers, into `out`. Returns their
+  // number: 0 when there are none, or when the strip is not short and failed otherwise.
+  uint32_t DecodeHeldRows(uint32_t strip, uint32_t rows, uint8_t* out) {
+    if (!Uncompressed()) return 0;
+    const uint64_t held = TIFFGetStrileByteCount(tif_, strip) / rowBytes_;
+    if (held == 0 || held >= rows) return 0;
+    const auto bytes = static_cast<tmsize_t>(held * rowBytes_);
+    if (TIFFReadEncodedStrip(tif_, strip, out, bytes) < 0) return 0;
+    return static_cast<uint32_t>(held);
+  }
+
+  // Whether the strips hold the rows as they are, so that byte counts tell rows.
+  bool Uncompressed() const {
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_NONE;
+  }
+
   // Uncompressed contiguous strips of at most kStoredStripBytes, each of them all there in
   // the file: libtiff then reads a strip straight into the decode buffer, where a scanline
   // is copied once more out of its own. A strip that is short or reaches past the end of the
   // file keeps the page on scanlines, which give the rows before the damage.
   bool StoredStripsWhole() const {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
     const uint64_t strip = TIFFStripSize64(tif_);
-    if (compression != COMPRESSION_NONE || strip == 0 || strip > kStoredStripBytes ||
-        strip > budget_ / 2) {
+    if (!Uncompressed() || strip == 0 || strip > kStoredStripBytes || strip > budget_ / 2) {
       return false;
     }
     const uint64_t fileSize = TIFFGetSizeProc(tif_)(TIFFClientdata(tif_));
@@ -109,11 +140,10 @@
   // strip it cannot read whole, and with it the rows of that strip the file does hold. Each
   // such strip is taken as long as what the file holds of it (libtiff hands out its byte
   // counts from the directory it keeps), so that its rows are read up to the first one the
-  // file lacks, as for a strip whose byte count says it is short.
+  // file lacks, as for a strip whose byte count says it is short. Strips read whole take the
+  // number of their rows from the same byte count (DecodeHeldRows).
   void CutStripsAtTheEndOfTheFile() const {
-    uint16_t compression = COMPRESSION_NONE;
-    TIFFGetFieldDefaulted(tif_, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_NONE) return;
+    if (!Uncompressed()) return;
     const uint64_t* counts = nullptr;
     if (TIFFGetField(tif_, TIFFTAG_STRIPBYTECOUNTS, &counts) != 1 || !counts) return;
     auto* held = const_cast<uint64_t*>(counts);
@@ -148,6 +178,7 @@
   uint32_t stripRows_ = 1;  // rows per strip as the file says, for SkipRows
   bool wholeStrips_ = false;
   uint32_t rowsPerStrip_ = 0;
+  uint32_t rowsHeld_ = 0;  // rows of the decoded strips that every plane read holds
   uint64_t stripBytes_ = 0;
   uint64_t rowBytes_ = 0;
   bool asStored_ = false;
